When adding a device fails because the device list cannot be written, remains of the attempt stay behind. An add by number can leave a section holding some of its keys and an archive folder for a device that does not exist. An add from an export file can leave a listed section together with the whole imported copy. Such an add should clean up after itself: the three keys of a numbered device are stored together or not at all, a section left by the import is taken out, and the archive folder made for the attempt is removed. Folders that existed before must stay, and successful adds must give the same result as today.

GeraetAusNummerAnlegen makes the archive folder first and then calls Schreiben three times, for DuplikatPfad, Nr and Name. Each call is a separate writeString, and the first failure ends the chain with std::nullopt. Nothing undoes the keys that are already stored or the folder that is already made, so the caller hears that no device was added while the disk says something in between.

Take number 500 with 2 as the free section. If the first write succeeds and the second fails, the present lines leave [Geraet2] with only DuplikatPfad in it, plus the folder 500 with its Data subfolder below the archive root, and return nothing. The next attempt probably gets another section number, because the fragment still occupies 2.

GeraetAusSicherungAnlegen has the same gap with more at stake. It makes a unique folder, runs a full import into it and then writes DuplikatPfad. A full import also writes device-list keys into section n. The last write can be refused on its own: the INI file is stored in Windows-1252, and writing a character outside that code page is an error. With a data folder such as /srv/Łódź/Data, the import's keys may well be stored while the folder's path is refused. The result is then a listed device without the right archive path, an imported folder that nothing refers to, and a return value that says the add failed.

For the numbered device I prefer preventing the fragment to repairing it. IniFile already offers writeStrings, which puts several keys into one write of the file, and an IniDocument edit changes nothing on an error. Schreiben therefore takes a list of keys and values and passes them on together. For number 500, [Geraet2] then holds DuplikatPfad, Nr and Name, in the same order as now, or it is not written at all. Keeping three writes and erasing the section after a failure would be weaker, because the erase has to write the same file that has just refused a write.

This has two side effects. GeraetelisteBearbeitet runs once per added device instead of three times; since it only sets the list's time to now, the outcome is the same. The log line of a failed numbered add can no longer blame one key, so it names all of them: "[Geraet2] DuplikatPfad, Nr, Name" followed by the error text. For the import there is a single key, so its log line reads as it does today.

The archive folder of a number needs care, because a folder that is already there is taken as it is and may hold another device's data. I remember whether the folder was missing before create_directories ran, and I clean up only in that case. Even then I use the non-recursive fs::remove, first on Data and then on the folder itself. The folder's name is just the number, so another program could have put something into it in the meantime, and a folder with content then stays and is logged. If create_directories got only as far as the outer folder, the same two calls still work, since removing a missing Data is no error.

For the import the section has to be erased, because Importieren does its own writing before Schreiben gets its turn. The section was free when FreieGeraeteSektion chose it, so erasing it takes away only what this add stored. I ask sectionExists first: with a read-only list the import has probably written nothing either, and a pointless erase would fail and wrongly suggest that a section remains. I do not report the erase through GeraetelisteBearbeitet, because the list merely returns to what it was.

The imported folder goes only when the section is no longer listed. If the erase fails, the device may still appear in the list, and deleting its archive would make matters worse, so the folder stays and the log says why. Otherwise remove_all is appropriate here: the folder was made under a unique name by this very call, and the import reads from the export file, which should still hold the same content for another attempt. A list that cannot be read counts as not holding the section, and I accept that for the same reason.

When no device list is open, Schreiben returns false as before. No section can be left in that case, so both ways of adding remove their new folder. A failed import with a working list is a different matter: its return value is still ignored, DuplikatPfad is written, and the section number is returned.

Tests should pin down the failure paths. With a list that refuses writes, adding 500 should return nothing, leave no section and leave no folder 500, while a folder 500 with a file in it from before should survive untouched. An import below a data folder whose path Windows-1252 cannot hold should return nothing and leave neither section nor imported folder. On the successful path, adding 500 twice still has to give sections 2 and 3, as the existing test expects.

@@ -3,11 +3,15 @@
  * ways of adding write one "Geraet<n>" section of the device list through Schreiben and return its
  * number. That number is what NeuesGeraetOeffnen needs afterwards: it reloads the device array,
  * finds the section in it and drives the main window through its hooks. Sections are therefore the
- * lasting key, while list indexes hold only until the next reload.
+ * lasting key, while list indexes hold only until the next reload. An add whose section cannot be
+ * written returns nothing and takes back the archive folder it made, unless the section is still
+ * listed.
  */
 #include "planner/settings/GeraetNeu.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/GeraetelisteStempel.h"
 #include "common/DateiFunktionen.h"
@@ -31,16 +35,42 @@
 
 std::string Sektion(std::int32_t n) { return "Geraet" + std::to_string(n); }
 
-// Returns false when no device list INI is open or the write fails, and only the failed write is
-// logged. GeraetelisteBearbeitet runs after each successful write, so a section of three keys
-// reports three edits.
-bool Schreiben(std::int32_t sektion, const std::string& schluessel, const std::string& wert) {
+using SchluesselWerte = std::vector<std::pair<std::string, std::string>>;
+
+// Stores the keys in one write of the file, so the section gets all of them or none. Returns false
+// when no device list INI is open or the write fails, and only the failed write is logged.
+// GeraetelisteBearbeitet runs once after a successful write.
+bool Schreiben(std::int32_t sektion, const SchluesselWerte& werte) {
   const auto& deck = common::Zustand().iniKavroDeck;
   if (!deck) return false;
-  auto r = deck->writeString(Sektion(sektion), schluessel, wert);
-  if (!r) common::LogSchreiben("New device: [" + Sektion(sektion) + "] " + schluessel + ": " + r.error().text);
+  std::vector<platform::IniFile::Wert> eintraege;
+  std::string namen;
+  for (const auto& [schluessel, wert] : werte) {
+    eintraege.push_back({Sektion(sektion), schluessel, wert});
+    namen += (namen.empty() ? "" : ", ") + schluessel;
+  }
+  auto r = deck->writeStrings(eintraege);
+  if (!r) common::LogSchreiben("New device: [" + Sektion(sektion) + "] " + namen + ": " + r.error().text);
   if (r) common::GeraetelisteBearbeitet();
   return static_cast<bool>(r);
+}
+
+// Takes the section of a failed add out of the list. True when it is not listed afterwards, also
+// when it never was. The list is then as before the add, so no edit is reported.
+bool SektionEntfernen(std::int32_t sektion) {
+  const auto& deck = common::Zustand().iniKavroDeck;
+  if (!deck || !deck->sectionExists(Sektion(sektion))) return true;
+  auto r = deck->eraseSection(Sektion(sektion));
+  if (!r) common::LogSchreiben("New device: [" + Sektion(sektion) + "] not removed: " + r.error().text);
+  return static_cast<bool>(r);
+}
+
+// Removes a new archive folder and its "Data", but only while they are empty.
+void LeeresArchivEntfernen(const fs::path& archiv) {
+  std::error_code ec;
+  fs::remove(archiv / "Data", ec);
+  if (!ec) fs::remove(archiv, ec);
+  if (ec) common::LogSchreiben("New device: \"" + archiv.string() + "\" not removed: " + ec.message());
 }
 
 fs::path ArchivWurzel() { return fs::path(common::Zustand().pfad.Data) / "Archiv"; }
@@ -75,12 +105,13 @@
   const fs::path archiv = ArchivWurzel() / text;
   std::error_code ec;
   // An archive folder that is there already is taken as it is.
-  if (!fs::exists(archiv, ec)) fs::create_directories(archiv / "Data", ec);
+  const bool neuerOrdner = !fs::exists(archiv, ec);
+  if (neuerOrdner) fs::create_directories(archiv / "Data", ec);
   if (ec) common::LogSchreiben("New device: \"" + archiv.string() + "\": " + ec.message());
-  // The first failed write ends the chain, so the keys after it are not attempted.
-  if (!Schreiben(n, "DuplikatPfad", StandardArchiv(nr)) || !Schreiben(n, "Nr", text) ||
-      !Schreiben(n, "Name", text))
+  if (!Schreiben(n, {{"DuplikatPfad", StandardArchiv(nr)}, {"Nr", text}, {"Name", text}})) {
+    if (neuerOrdner) LeeresArchivEntfernen(archiv);
     return std::nullopt;
+  }
   return n;
 }
 
@@ -99,7 +130,14 @@
   (void)exchange::Importieren(true, status, export_, n, 0, ordner);
   // Written after the import, so the key names the new folder whatever the import left in the
   // section.
-  if (!Schreiben(n, "DuplikatPfad", ordner.string())) return std::nullopt;
+  if (!Schreiben(n, {{"DuplikatPfad", ordner.string()}})) {
+    // The imported copy goes only when no section is left that may need it.
+    if (SektionEntfernen(n)) {
+      fs::remove_all(ordner, ec);
+      if (ec) common::LogSchreiben("New device: \"" + ordner.string() + "\" not removed: " + ec.message());
+    }
+    return std::nullopt;
+  }
   return n;
 }
 
